The test of the accidental menu entries covers just one percussion kind, '1', and returns to the standard stave only through undo. It should also cover kinds '3' and 'P', and a return through the stave type dialog, so wrong wording there is caught.

AccidentalMenuEntriesSpeakOfSoundsOnAPercussionStave picks radio 1 in the stave type dialog, requires kind '1' and compares each menu entry with row.percussion. It then calls Undo, requires kind '5' and compares with row.standard. The comment above the test speaks of a percussion stave in general, but the checks establish the wording for a single kind. They also reach the standard stave again by one route, which is undo.

This matters because the menu wording probably depends on a question such as IsPercussionStave, which both the view and ScoreStructure declare. If the update code recognised '1' alone, the present checks would still pass: kind '1' gives row.percussion and kind '5' gives row.standard. With the added cases, a stave of kind '3' would then show row.standard where row.percussion is expected, and the test would fail. With correct code, '3' and 'P' both give row.percussion, and '5' gives row.standard after each of them.

I keep the existing '1' and undo sequence as it is and follow it with a small table that pairs radio 3 with '3' and radio 5 with 'P'. Each round converts the stave, checks the entries, then picks radio 0 and checks them again. Going back through the dialog, not through another Undo, exercises the route that the test lacks. It also keeps the new cases independent of how successive edits are grouped into undo steps. A separate test for each kind would repeat the rows table and the menuText helper for no gain.

The stave kind is asserted before the wording in both directions, so a failed conversion is not mistaken for a menu fault. Resetting seen before each dialog shows that the stave type dialog really came both times. Since the same assertions run for two kinds, SCOPED_TRACE names the kind in a failure message. The comment above the test has to mention the wider coverage as well.

@@ -219,7 +219,8 @@
 
 // On a percussion stave the accidental commands alter the instrument's
 // sound, and their menu entries say so; back on a standard stave they are
-// the accidentals again.
+// the accidentals again. The percussion kinds '1', '3' and 'P' share the
+// wording, and both undo and the stave type dialog lead back from it.
 TEST_F(StaveTypeStoryTests, AccidentalMenuEntriesSpeakOfSoundsOnAPercussionStave)
 {
     CSxwView* view = NewScoreWithNotes();
@@ -256,6 +257,26 @@
     ASSERT_EQ(StateOf(view).kind, '5');
     for (const Row& row : rows)
         EXPECT_EQ(menuText(row.id), row.standard);
+
+    // The other percussion kinds, each left again through the dialog.
+    const std::vector<std::pair<int, char>> others { { 3, '3' }, { 5, 'P' } };
+    for (const auto& [radio, kind] : others) {
+        SCOPED_TRACE(kind);
+        seen = false;
+        AnswerStaveType(radio, true, seen);
+        Trigger(cmd::ScoreStaveType);
+        EXPECT_TRUE(seen);
+        ASSERT_EQ(StateOf(view).kind, kind);
+        for (const Row& row : rows)
+            EXPECT_EQ(menuText(row.id), row.percussion);
+        seen = false;
+        AnswerStaveType(0, true, seen);
+        Trigger(cmd::ScoreStaveType);
+        EXPECT_TRUE(seen);
+        ASSERT_EQ(StateOf(view).kind, '5');
+        for (const Row& row : rows)
+            EXPECT_EQ(menuText(row.id), row.standard);
+    }
 }
 
 TEST_F(StaveTypeStoryTests, InstrumentOnAPercussionStaveEditsItsAssignments)
